A pawn capture written with its full starting square, such as "e4xd5" or "e7xd8=N", is read as a move to the starting square, so it is refused or taken for a push to e4. Piece tokens such as "Qh4x" or "Qh4xe9" are likewise read as a move to h4. TestMove should read such pawn captures correctly, and report captures with a missing or impossible target square as not valid.

The pawn branch of TestMove decides too early. As soon as s[1] is a digit, it takes s[0] and s[1] as the destination and never looks at what follows, apart from the promotion. For "e4xd5" with White to move, to becomes E4 and Resolve is called with FROM_SQUARE and -1, which stands for any starting square. If the capturing pawn really stands on e4, no pawn of its side can move there, so a legal capture is refused. If e4 is empty and a pawn can reach it from e2, the token names an impossible capture but yields the push to e4. That second outcome is worse, because the caller receives a plausible move that the text does not describe.

The piece branch already understands a full starting square, as in Qh4xe1, but it has a related hole. When t[2] is 'x' and no square follows, the test on second fails and control falls through to the last Resolve, which treats h4 as the destination. So "Qh4x" and "Qh4xe9" both give a queen move to h4 if one is legal. An "x" after a complete square means that the square is the origin, so the token must then be reported through NotValid rather than shortened to something playable.

For pawns I want to locate the target square first and share the rest of the code. The target starts at s for "e4", at s + 1 for "ed5", at s + 2 for "exd5" and at s + 3 for "e4xd5". One check of the target and one call of PromotionOf then serve all four forms, and only the Resolve call differs. A separate block for the new form would repeat both. With this, "e4xd5" searches for a pawn move from E4 to D5, and "e7xd8=N" passes the text after d8 to PromotionOf, so the knight is honoured. Under the present lines the same token asks for a pawn move to e7.

One case needs its own guard. "e4xe5" would search from E4 to E5, and the ordinary push probably satisfies that search, since it compares squares and not whether something is captured. A pawn never captures on its own file, so the full form with equal files goes to NotValid. I leave the reading of "exe5" as it is, because it does not belong to this problem. I also leave "e2e4" alone: it is coordinate text, and FindCoordinateMove exists for that.

Tests should pin "e4xd5" for both a pawn on e4 that can capture and a pawn on e2 with e4 empty, where the result must be 0. They should also cover an en passant capture such as "e5xd6", the promotion "e7xd8=N", and 0 for "e4x", "e4xe5", "Qh4x" and "Qh4xe9" in positions where the shortened move would be legal. The plain forms "e4", "ed5", "exd5", "Nf3" and "Qh4xe1" should keep their present results. PGN reading passes its tokens straight to TestMove, so it gains the new form without any change of its own.

@@ -138,18 +138,22 @@
   }
 
   if (piece == PAWN) {
-    int to, promotion;
-    if (IsDigit(s[1])) {
-      to = SquareOf(s[0], s[1]);
-      promotion = PromotionOf(s + 2, to, wtm);
-      if (promotion < 0) return NotValid(token);
-      return Resolve(wtm, FROM_SQUARE, -1, to, PAWN, promotion);
-    }
-    const char* target = s[1] == 'x' ? s + 2 : s + 1;  // "exd5" or "ed5"
+    bool from_square = IsDigit(s[1]) && s[2] == 'x';
+    const char* target = s;  // "e4"
+    if (from_square)
+      target = s + 3;  // "e4xd5"
+    else if (s[1] == 'x')
+      target = s + 2;  // "exd5"
+    else if (!IsDigit(s[1]))
+      target = s + 1;  // "ed5"
     if (!IsLetter(target[0]) || !IsDigit(target[1])) return NotValid(token);
-    to = SquareOf(target[0], target[1]);
-    promotion = PromotionOf(target + 2, to, wtm);
+    // A pawn never captures on its own file: "e4xe5" is not the push.
+    if (from_square && target[0] == s[0]) return NotValid(token);
+    int to = SquareOf(target[0], target[1]);
+    int promotion = PromotionOf(target + 2, to, wtm);
     if (promotion < 0) return NotValid(token);
+    if (from_square) return Resolve(wtm, FROM_SQUARE, SquareOf(s[0], s[1]), to, PAWN, promotion);
+    if (target == s) return Resolve(wtm, FROM_SQUARE, -1, to, PAWN, promotion);
     return Resolve(wtm, FROM_FILE, s[0] - 'a', to, PAWN, promotion);
   }
 
@@ -173,8 +177,10 @@
   if (!IsDigit(t[1])) return NotValid(token);
   // Both from-file and from-rank, as when a third piece makes it necessary:
   // Ng1f3, Qh4xe1.
-  const char* second = t[2] == 'x' ? t + 3 : t + 2;
+  bool captures = t[2] == 'x';
+  const char* second = captures ? t + 3 : t + 2;
   if (IsLetter(second[0]) && IsDigit(second[1]))
     return Resolve(wtm, FROM_SQUARE, SquareOf(t[0], t[1]), SquareOf(second[0], second[1]), piece, 0);
+  if (captures) return NotValid(token);  // Qh4x, Qh4xe9: h4 is not the destination
   return Resolve(wtm, FROM_SQUARE, -1, SquareOf(t[0], t[1]), piece, 0);  // Nf3, Nxe5
 }
